The codec tests do not cover successful reads of references and assets. Their reading helpers use a context that throws on both, and the record round trip erases the "next" asset before reading back. A mistake in how a reference or a shared asset is filled in would therefore go unnoticed here. Let a test supply the objects and assets its data names, and check successful reads, a null reference, a target of the wrong type, unknown names, the written markers and a record with its asset. Tests of plain values should keep the refusing context without extra setup.

The two helpers, ErrorReading and Read, each create a NoReferences context as their first line. That context throws LoadError from both of its lookups, with "no references here" for an object and "no assets here" for an asset. This suits numbers, texts and vectors of numbers, because their codecs ignore the context. It also means that no test going through these helpers can see a reference or an asset arrive in a value.

The round trip at the end shows the cost. It writes a ResFancyTuning, copies the result into fields and erases "next" before reading, because a written asset is a marker and the context would refuse it anyway. Nothing is assigned to next either, so the written value is the empty case, and the marker that the comment mentions is not checked. The final checks compare count, label and extra and say nothing about next.

These codecs do work that deserves a check. The reference codec asks the context for an object, treats a null result as an empty reference, and refuses an object of another class with its own message. The asset codec casts the returned std::shared_ptr<void> to the wanted type without a runtime check, so the type it passes to LoadAsset is the only information the loader has to get that right.

I want the helpers to accept a context from the test while the existing calls stay as they are. A default argument is awkward, because a non-const LoadContext& cannot bind to a temporary NoReferences. An overload is clearer: the two-parameter form does the reading, and the one-parameter form creates NoReferences and passes it on. A call such as ErrorReading<int>(json("1")) compiles as before and meets the same refusing context.

For the supplied context I prefer lookup by name over a stub that returns one fixed object. NamedTargets holds a map of objects and a map of assets, so a list can hold both a valid name and a wrong one, and an unknown name is refused in the same way that a loader is expected to refuse it. It returns nullptr for an explicit null reference, which is what the LoadContext contract says. It also records the type that each lookup asks for, so a codec that passes the wrong type_info fails a check even when the returned pointer happens to be right.

The objects can stay small. engine::Object is constructible on its own, so Door and Lamp simply derive from it and need no scene or component. I avoid using a component such as ResMover as the target, because its lifetime outside a GameObject is something I would still have to check. Two sibling classes are enough to produce a mismatch: neither is a base of the other, so the dynamic_cast from a Lamp to a Door gives null.

Take json("door") with a Door stored under that name. Today Read<engine::Ref<Door>> has only the refusing context available, so the LoadError "no references here" escapes and fails the test. With a NamedTargets passed in, the same read returns a Ref whose Get() is the address of that Door, and the last recorded type is Door. For json{"door", "lamp"} read as a list of Door references, the first element succeeds and the second yields "[1]: the reference names an object of another type", so the place is checked together with the inner message.

The null case needs some care. The Read helper starts from a value-initialised T, so a null read through it would give an empty Ref even if the codec did nothing at all. I therefore start from a Ref that already points at the Door and call the codec directly on json(nullptr). The check then passes only if the codec really clears the old target. The read list contains a null as well, and there I check that a null element keeps its position beside a filled one.

For assets, comparing pointers is stronger than comparing contents. A codec that returned a fresh ResTuning with equal fields would satisfy a field comparison but break the sharing that a shared_ptr field is meant to give. The new check compares the address that was read with the one stored under "tuning", and an unlisted name gives "no such asset". The context handles no null asset, because the LoadContext contract describes null only for references, and I do not want the tests to invent a rule for assets.

In the round trip I give next a real ResTuning, and the written record must hold "<asset>" under that key. Reading the marker straight back would be wrong, since it is not a resource path. The test replaces it with "spare", a name that the context maps to the same asset, and then reads the whole record. Where the present lines erase the key and leave back.next empty, the new ones require back.next to be the very asset that tuning.next holds. The checks on kind, count, label and extra stay.

The refusing context deserves a check of its own, since the plain-value tests rely on it. Two more rows in the table cover this: a reference read without a supplied context gives "no references here", and a record with a "next" value gives "field 'next': no assets here". The second row also shows that a refusal coming from the context gets the same field prefix as a refusal coming from a codec, such as "field 'count': expected a number".

Two comments would become false, so they change too. The opening one says that both helpers hand over a throwing context, which is now only the default, and the one on NoReferences says that these tests read plain values only. The new context uses std::map and std::type_index, so I include their headers directly, along with engine/core/Object.h for Object and Ref. The file's tests remain independent of real resource files and of a running application, as far as these types show.

@@ -1,13 +1,18 @@
 /*
  * Reads JSON into typed values, checks the exact text of each refusal, and writes a record out and
- * back. Both helpers hand Codec a default value and a context that throws on references and
- * assets. Refusals travel as LoadError, and readers of nested values put the place in front, as in
+ * back. Both helpers hand Codec a default value and, unless the test gives its own, a context that
+ * throws on references and assets. Refusals travel as LoadError, and readers of nested values put
+ * the place in front, as in
  * "[1]: " or "field 'count': ".
  */
 #include "engine/meta/Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <typeindex>
+
+#include "engine/core/Object.h"
 #include "engine/meta/Type.h"
 #include "tests/support/ResourceTestTypes.h"
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Refuses references and assets: these tests read plain values only.
+// Refuses references and assets: the default of both helpers, enough for plain values.
 struct NoReferences : engine::meta::LoadContext {
   engine::Object* ResolveReference(const json&, const std::type_info&) override {
     throw LoadError("no references here");
@@ -26,12 +31,36 @@
   }
 };
 
+// Finds objects and assets by the names a test gives them and refuses other names.
+struct NamedTargets : engine::meta::LoadContext {
+  std::map<std::string, engine::Object*> objects;
+  std::map<std::string, std::shared_ptr<void>> assets;
+  std::vector<std::type_index> wanted;  // the type each lookup asked for, in order
+
+  engine::Object* ResolveReference(const json& value, const std::type_info& type) override {
+    wanted.emplace_back(type);
+    if (value.is_null()) return nullptr;
+    const auto found = objects.find(value.get<std::string>());
+    if (found == objects.end()) throw LoadError("no such object");
+    return found->second;
+  }
+  std::shared_ptr<void> LoadAsset(const json& value, const std::type_info& type) override {
+    wanted.emplace_back(type);
+    const auto found = assets.find(value.get<std::string>());
+    if (found == assets.end()) throw LoadError("no such asset");
+    return found->second;
+  }
+};
+
+// Two unrelated classes of object for references to name.
+struct Door : engine::Object {};
+struct Lamp : engine::Object {};
+
 // Returns the refusal's message, or an empty text if the read succeeded, so a value accepted by
 // mistake shows up as a mismatch with the expected message. Other kinds of exception pass through
 // and fail the test.
 template <typename T>
-std::string ErrorReading(const json& value) {
-  NoReferences context;
+std::string ErrorReading(const json& value, engine::meta::LoadContext& context) {
   T out{};
   try {
     engine::meta::Codec<T>::Read(out, value, context);
@@ -40,14 +69,23 @@
   }
   return "";
 }
+template <typename T>
+std::string ErrorReading(const json& value) {
+  NoReferences context;
+  return ErrorReading<T>(value, context);
+}
 
 // Lets a LoadError escape, which fails the calling test.
 template <typename T>
-T Read(const json& value) {
-  NoReferences context;
+T Read(const json& value, engine::meta::LoadContext& context) {
   T out{};
   engine::meta::Codec<T>::Read(out, value, context);
   return out;
+}
+template <typename T>
+T Read(const json& value) {
+  NoReferences context;
+  return Read<T>(value, context);
 }
 
 TEST(Codec, ReadsPlainValues) {
@@ -101,6 +139,10 @@
       {ErrorReading<testing_support::ResTuning>(json{{"count", "x"}}),
        "field 'count': expected a number"},
       {ErrorReading<testing_support::ResTuning>(json{1}), "expected an object of fields"},
+      // What the context refuses comes through with the place in front, like any other refusal.
+      {ErrorReading<engine::Ref<Door>>(json("door")), "no references here"},
+      {ErrorReading<testing_support::ResTuning>(json{{"next", "spare"}}),
+       "field 'next': no assets here"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected);
 }
@@ -113,15 +155,56 @@
   // This field belongs to the derived record while count and label come from its base, so the
   // round trip covers both levels.
   tuning.extra = true;
+  tuning.next = std::make_shared<testing_support::ResTuning>();
   const json written = engine::meta::Codec<testing_support::ResFancyTuning>::Write(tuning);
   // Enum values are written by name, not by number.
   EXPECT_EQ(written["kind"], "Fancy");
+  EXPECT_EQ(written["next"], "<asset>");
+  NamedTargets context;
+  context.assets["spare"] = tuning.next;
   json fields = written;
-  fields.erase("next");  // an asset is written as a marker, not a path
-  const auto back = Read<testing_support::ResFancyTuning>(fields);
+  fields["next"] = "spare";  // an asset is written as a marker, not a path
+  const auto back = Read<testing_support::ResFancyTuning>(fields, context);
   EXPECT_EQ(back.count, 2);
   EXPECT_EQ(back.label, "x");
   EXPECT_TRUE(back.extra);
+  EXPECT_EQ(back.next.get(), tuning.next.get());
+}
+
+TEST(Codec, ReadsReferencesThroughTheContext) {
+  using DoorRef = engine::Ref<Door>;
+  Door door;
+  Lamp lamp;
+  NamedTargets context;
+  context.objects["door"] = &door;
+  context.objects["lamp"] = &lamp;
+
+  DoorRef ref = Read<DoorRef>(json("door"), context);
+  EXPECT_EQ(ref.Get(), &door);
+  EXPECT_EQ(context.wanted.back(), std::type_index(typeid(Door)));
+  EXPECT_EQ(engine::meta::Codec<DoorRef>::Write(ref), "<ref>");
+  // Read into a reference that is already set, so the null has something to clear.
+  engine::meta::Codec<DoorRef>::Read(ref, json(nullptr), context);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(engine::meta::Codec<DoorRef>::Write(ref).is_null());
+
+  const auto list = Read<std::vector<DoorRef>>(json{nullptr, "door"}, context);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Get(), nullptr);
+  EXPECT_EQ(list[1].Get(), &door);
+  EXPECT_EQ(ErrorReading<std::vector<DoorRef>>(json{"door", "lamp"}, context),
+            "[1]: the reference names an object of another type");
+  EXPECT_EQ(ErrorReading<DoorRef>(json("gate"), context), "no such object");
+}
+
+TEST(Codec, SharesAssetsFromTheContext) {
+  using Asset = std::shared_ptr<testing_support::ResTuning>;
+  const Asset tuning = std::make_shared<testing_support::ResTuning>();
+  NamedTargets context;
+  context.assets["tuning"] = tuning;
+  EXPECT_EQ(Read<Asset>(json("tuning"), context).get(), tuning.get()) << "shared, not copied";
+  EXPECT_EQ(context.wanted.back(), std::type_index(typeid(testing_support::ResTuning)));
+  EXPECT_EQ(ErrorReading<Asset>(json("other"), context), "no such asset");
 }
 
 }  // namespace
